The splash form's painting test looks at one combined step of text and gauge. It never checks that a second or third step in a row also paints the label and the gauge exactly once. The step with an empty text is checked for its values alone, so a gauge repaint that was merely queued would pass there. Please cover a run of consecutive steps, with each step measured by itself. Also check that a changed text is painted again, that moving the gauge without a text leaves the label alone, and that an empty-text step paints the gauge immediately.

The splash form exists for a start-up that keeps the window thread busy. Its header promises that every change is painted at once, and that the gauge and text of one step are painted together. The painting test reads paint counts without going back to the event loop, which is the right way to check this promise. The weakness is in how much it measures: start-up is a sequence of steps, but the test makes a single combined call with a non-empty text.

That call is `Progress(9, 7, "Abrindo Tabelas do Sistema, aguarde...")`. The test stores `labelBefore` and `gaugeBefore`, then expects each count to grow by one. If the form painted this step correctly but painted the gauge twice on the next one, these lines would still pass, because the next call passes an empty text and nothing looks at the counts after it. A fault that needs a previous combined step to show itself is therefore missed.

The empty-text call has a second problem. After `Progress(9, 8, "")` the test compares the label's text and checks that the gauge's value is 8. Both are stored properties, and they are right whether or not anything has reached the screen. If that path only queued a repaint, the value would be 8, the text would be unchanged and the test would pass, although the user would see the old gauge until the thread became free.

Two smaller gaps sit beside these. The label's count is checked for a first text and for the same text repeated, but not for a second, different text passed to `SetTexto`. The two-argument `Progress(9, 2)` is checked for its maximum, its value and a gauge paint, but not for leaving the label's text as it was. Both belong to the same promise and cost only a few lines.

The central piece of the solution is a run of three steps in a loop, at positions 4, 7 and 9 of 9. The existing step at position 7 keeps its text and becomes the middle one, so its checks survive. After each call I compare the text and the value, expect one paint of the label and one of the gauge, and check that the picture is repainted only within the area of those two widgets.

For the loop, `PaintCounter` needs a way to start again. I could save the counts before each step, as `labelBefore` and `gaugeBefore` do, but this doesn't help with `painted`, which accumulates a `QRegion` over all paints. After three steps its bounding rectangle would mix them, and a failure could not be assigned to one step. A `reset()` that clears the count and the region together keeps both measurements tied to the same call, and the comment on the accumulated region has to mention it.

With concrete numbers, the label test now goes like this. The first `SetTexto` brings `labelPaints.count` to 1, and repeating the text leaves it at 1, as today. A new text must then bring it to 2. If `SetTexto` skipped painting after the first change, the count would stay at 1 and the new comparison would fail, whereas the present `SetTexto` lines stop before that can show. In the loop the expected count is simply 1 for each step, since the counters are cleared just before each call.

For the empty text, suppose the form stored position 8 but only scheduled the repaint. The present lines see the value 8 and the unchanged text, and they pass. With a fresh counter installed after the step at position 7, the count would be 0, and `gaugePaints.count > 0` would fail. I ask for more than zero rather than exactly one, in line with the check for the two-argument call, because the header promises immediate painting there but says nothing about a single paint.

I split the long test into three cases instead of extending it. A failed `QCOMPARE` leaves the test function, so in one long function a failure in the text part would hide the results of the steps and of the empty text. As separate cases each reports on its own, and none depends on counts left by the previous one. The price is that each new case repeats the few lines that show the form and find its children.

I considered a shared fixture for that repeated setup. It would have to own the form and the counters in the right order, and install or clear the counters after the window is exposed. It would also change almost every line that uses the form, the label or the gauge. With three cases, spelling out the setup is easier to read and leaves the existing checks of the first case as they stand.

Before the counters go in, the run makes one `Progress(9, 2)` call. It fixes the maximum at 9, so the measured steps change only the text and the position. Since the call paints immediately, it should also take care of anything the first showing may have left pending. Otherwise such a leftover could enter the first step's picture region and make a correct form look wrong.

The texts in the run become longer from step to step on purpose. The area check uses the geometries of the label and the gauge after the call. If the label adapts its size to the text, a shorter text would also uncover a strip that belonged to the old geometry, and the picture would rightly be repainted outside the new area. Whether the label resizes still has to be checked in the form, and the growing texts keep the test independent of it. I also keep the maximum constant, because a single paint on a change of maximum is a different question.

The picture's region still has to be moved by `picture->pos()` before the comparison, because `painted` is in the picture's own coordinates while the label and gauge geometries are relative to their parent. I rename the rectangle to `area`, since `step` now names the loop entry. The opening comment of the file speaks of a single painting test, so it needs the plural. What it says about installing the counters after the window is exposed remains true for the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash form in three states: as built, while it repaints on a busy thread, and as the
- * current instance. The painting test finds child widgets by object name and puts an event filter
- * on each that counts paints. It then calls the form's setters and reads the counts without
+ * current instance. The painting tests find child widgets by object name and put an event filter
+ * on each that counts paints. They then call the form's setters and read the counts without
  * running the event loop, so a repaint that was only queued would not show up. The counters go in
  * after the window is exposed, which keeps the first showing out of the numbers.
  */
@@ -22,6 +22,12 @@
     // Nothing owns the counter. As a local declared after the form it is destroyed first, and Qt
     // then drops the filter.
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+    // Forgets the paints so far, so that the next numbers belong to the next call alone.
+    void reset()
+    {
+        count = 0;
+        painted = QRegion();
+    }
     int count = 0;
     QRegion painted;
 
@@ -30,8 +36,8 @@
     {
         if (event->type() == QEvent::Paint) {
             ++count;
-            // Regions are in the widget's own coordinates and add up over the paints, so a caller
-            // must translate them before comparing them with a sibling.
+            // Regions add up over the paints until reset(). They are in the widget's own
+            // coordinates, so a caller must translate them before comparing them with a sibling.
             painted += static_cast<QPaintEvent *>(event)->region();
         }
         // False passes the event on, so the widget still paints itself.
@@ -77,6 +83,10 @@
         splash.SetTexto("Conectando ao Servidor 127.0.0.1 ...");
         // The same text again must cost no paint, so the count stays at 1.
         QCOMPARE(labelPaints.count, 1);
+        // A different text is painted again, and once.
+        splash.SetTexto("Conectado ao Servidor, abrindo o Banco de Dados ...");
+        QCOMPARE(label->text(), QString("Conectado ao Servidor, abrindo o Banco de Dados ..."));
+        QCOMPARE(labelPaints.count, 2);
 
         // The text changes above may have painted the gauge already, so only the growth from here
         // counts.
@@ -86,26 +96,67 @@
         QCOMPARE(gauge->value(), 2);
         QVERIFY(gaugePaints.count > before);
 
+        // Moving the gauge without a text leaves the label as it was.
+        QCOMPARE(label->text(), QString("Conectado ao Servidor, abrindo o Banco de Dados ..."));
+    }
+
+    void eachStepOfARunIsPaintedOnce()
+    {
+        TSplashForm splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        auto *label = splash.findChild<QLabel *>("lbabertura");
+        auto *gauge = splash.findChild<QProgressBar *>("GBarra");
         // A step's text and gauge are painted together, once, and the picture only beneath
         // them.
         auto *picture = splash.findChild<TGradPan *>("Image1");
-        // Installed just before the step, so the region holds only what this one call repaints.
+        // Sets the maximum before the counters go in, so the steps below change only the text and
+        // the position.
+        splash.Progress(9, 2);
+        PaintCounter labelPaints(label);
+        PaintCounter gaugePaints(gauge);
         PaintCounter picturePaints(picture);
-        const int labelBefore = labelPaints.count;
-        const int gaugeBefore = gaugePaints.count;
+        // The texts grow, so the label's place after a step also covers its place before it.
+        const struct
+        {
+            int position;
+            QString text;
+        } steps[] = {
+            {4, "Abrindo Tabelas ..."},
+            {7, "Abrindo Tabelas do Sistema, aguarde..."},
+            {9, "Abrindo Tabelas do Sistema, aguarde o final ..."},
+        };
+        for (const auto &step : steps) {
+            labelPaints.reset();
+            gaugePaints.reset();
+            picturePaints.reset();
+            splash.Progress(9, step.position, step.text);
+            QCOMPARE(label->text(), step.text);
+            QCOMPARE(gauge->value(), step.position);
+            QCOMPARE(labelPaints.count, 1);
+            QCOMPARE(gaugePaints.count, 1);
+            // Both geometries are relative to the parent, which is why the picture's region is
+            // moved by its position first.
+            const QRect area = label->geometry().united(gauge->geometry());
+            QVERIFY(area.contains(picturePaints.painted.boundingRect().translated(picture->pos())));
+        }
+    }
+
+    void emptyTextMovesOnlyTheGauge()
+    {
+        TSplashForm splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        auto *label = splash.findChild<QLabel *>("lbabertura");
+        auto *gauge = splash.findChild<QProgressBar *>("GBarra");
         splash.Progress(9, 7, "Abrindo Tabelas do Sistema, aguarde...");
-        QCOMPARE(label->text(), QString("Abrindo Tabelas do Sistema, aguarde..."));
-        QCOMPARE(gauge->value(), 7);
-        QCOMPARE(labelPaints.count, labelBefore + 1);
-        QCOMPARE(gaugePaints.count, gaugeBefore + 1);
-        // Both geometries are relative to the parent, which is why the picture's region is moved
-        // by its position first.
-        const QRect step = label->geometry().united(gauge->geometry());
-        QVERIFY(step.contains(picturePaints.painted.boundingRect().translated(picture->pos())));
+        PaintCounter gaugePaints(gauge);
         // An empty text keeps the label as it was and moves only the gauge.
         splash.Progress(9, 8, "");
         QCOMPARE(label->text(), QString("Abrindo Tabelas do Sistema, aguarde..."));
         QCOMPARE(gauge->value(), 8);
+        // The value alone would also be right if the repaint were only queued.
+        QVERIFY(gaugePaints.count > 0);
     }
 
     void currentFollowsTheLiveSplash()
